The catalog tests do not pin down how a package's canvas list treats two kinds of folder entry: a folder whose name has a space at its start or end, and a symbolic link. Please cover both, for the package list and for the function that lists one package's canvases. Also check that function's answers for a missing and an empty canvases folder, so that a wrong listing rule shows up here.

The p1 package in the listing test holds the canvases "b", "B" and "a", and beside them three entries that must not count: a folder without a manifest, a plain file, and a folder whose name is not UTF-8. None of these is a well-formed folder with a manifest whose name merely carries a space. That case matters because, by the contract in catalog.hpp, a listed name has to reach its own folder, and a request for " default" would reach "default". If " a" were listed, a client picking it would end up at "a".

The second gap is links. A link to a folder inside `canvases` is meant to be listed, whereas a linked package folder under the root is left out of the package list. Because these two rules point in opposite directions, someone who tidies the directory checks could easily apply the package rule to canvases. `listed_canvases` is declared to include links to folders, so I can state the expectation directly.

I put a " a" folder with a manifest into p1, where the other rejected entries already stand, and the comment there has to count four entries instead of three. The links get a test of their own, because that test also calls `listed_canvases` directly and needs packages in different states. I compare its answer with the canvases from `collect_qacs` against one shared expected vector, so the two listings cannot drift apart unnoticed. I prefer this to calling `listed_canvas` on hand-made directory entries, since real files on disk also exercise how the entries are read.

For example, take a package with the folders "b", "B", "a", " a" and "b ", each holding a manifest, plus a link "linked" that points to "a" and a link "dangling" that points to nothing. The expected answer is "B", "a", "b", "linked" in byte order. The two padded names are dropped although they hold manifests, and "dangling" is dropped because no manifest can be found through it. With the present p1 entries, an implementation that kept " a" would go unnoticed, since no such folder exists there. With the new entry it would yield one name too many.

The link points to a sibling canvas and not to a folder elsewhere, so the test says nothing about links that leave the package. I also cover a package that has a qac.json but no `canvases` folder. There `listed_canvases` must fail with "No such file or directory (os error 2)", and once the folder exists but is empty, the answer must be an empty list. The package list is read before this second package is written, because the check takes the first entry and should not depend on directory order. Only tests change, and the program should already satisfy all of these expectations.

@@ -108,8 +108,10 @@
 // file and linked is a symbolic link.
 TEST_F(CatalogTest, ListsPackagesWithSortedCanvasesAndSkipsWhatIsNoPackage) {
   package("p1", qac_json("p1", R"(,"title":"Sales","version":"1.2.0")"), {"b", "B", "a"});
-  // Three entries that are no canvases: a folder without a manifest, a plain file, and a folder
-  // that has a manifest but whose name is not UTF-8.
+  // Four entries that are no canvases: a folder with a manifest whose name would be trimmed to that
+  // of another canvas, a folder without a manifest, a plain file, and a folder that has a manifest
+  // but whose name is not UTF-8.
+  tmp.write("root/p1/canvases/ a/manifest.json", "{}");
   tmp.mkdir("root/p1/canvases/no_manifest");
   tmp.write("root/p1/canvases/file.txt", "x");
   tmp.mkdir(std::string("root/p1/canvases/bad\xff"));
@@ -146,6 +148,36 @@
   EXPECT_TRUE(by_id["p2"].canvases.empty());
   EXPECT_FALSE(by_id["p2"].has_agent_doc);
   EXPECT_EQ(by_id["p3"].canvases, (std::vector<std::string>{"default"}));
+}
+
+// A linked canvas folder is listed under the name of the link, unlike a linked package folder. The
+// names " a" and "b " are left out because asking for them would reach "a" and "b".
+TEST_F(CatalogTest, ListedCanvasesKeepsLinksAndSkipsNamesWithSpacesToTrim) {
+  package("p", qac_json("p"), {"b", "B", "a", " a", "b "});
+  const fs::path canvases = root() / "p/canvases";
+  fs::create_directory_symlink(canvases / "a", canvases / "linked");
+  // No manifest can be found through a link that leads nowhere.
+  fs::create_directory_symlink(canvases / "gone", canvases / "dangling");
+
+  const std::vector<std::string> want = {"B", "a", "b", "linked"};
+  auto names = listed_canvases(root() / "p");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, want);
+  // The package list goes by the same rule.
+  auto list = collect_qacs(root());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).canvases, want);
+
+  // A missing canvases folder is an error here, and an empty one is an empty list.
+  package("bare", qac_json("bare"), {});
+  auto missing = listed_canvases(root() / "bare");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  tmp.mkdir("root/bare/canvases");
+  auto empty = listed_canvases(root() / "bare");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 // A missing root is an error, but a root that exists and holds nothing is an empty list.
